The two death tests for malformed key lines each spell out the same surrounding key block, and only one explains why a valid line comes first. Keep that block and its explanation in one place, so the tests cannot drift apart. Both must still parse the same bytes.

RefusesLinesThatAreNoPair and RefusesPairsWithAMissingHalf build their input with an identical expression: an opening "..." line, the valid line A = 1, the line under test, and a closing "..." line. The valid line matters because it ties the abort to the line that follows it, but that is explained only in the first test. A reader of the second test has to guess why A = 1 is there, and a later change to the layout has to be repeated in both loops.

I move the expression into a small function, keyBlockWithLine, in the anonymous namespace next to parseKeys, and the explanation goes with it. It returns a QByteArray, so each loop still passes its bytes to written and keeps the path in bundle. I considered a helper that also contains EXPECT_EXIT. However, a failure would then be reported at a line inside the helper instead of in the test, and the two tests expect different assertion messages anyway. Sharing just the input removes the repetition without that cost.

The bytes do not change. For the line "=1.2", the present expression gives "...\nA = 1\n=1.2\n...\n", and keyBlockWithLine("=1.2") gives exactly that. The empty string in the first list is the edge case to watch: it gives "...\nA = 1\n\n...\n" both ways, so the blank line stays inside the block, after the valid line. The parameter is a const char*, which is the type both loops already iterate over, so no call needs a conversion.

The lists of malformed lines stay as they are, and so does the check for SIGABRT in the second test. No new test is needed, because the two death tests exercise the function with every line in their lists. If the function built a wrong block, for example without the line break before the closing dots, the input would no longer match what these tests describe, so that line break is the detail to check in review.

@@ -15,6 +15,13 @@
     sendStandardOutputToStandardError();
     KelvaronBundle bundle(path);
     bundle.parseKeyValuePairs();
+}
+
+// A key block with the given line in it. The valid line A = 1 comes first, so an abort while
+// parsing the block is caused by the line after it.
+QByteArray keyBlockWithLine(const char* line)
+{
+    return QByteArray("...\nA = 1\n") + line + "\n...\n";
 }
 } // namespace
 
@@ -116,8 +123,7 @@
 {
     for (const char* line : {"VERSION 1.2", "VERSION = 1.2 beta", "VERSION = \"1.2\"", "A = B = C",
                              "MY KEY = 1", "", "# comment", "A = 1-2"}) {
-        // The valid line A = 1 comes first, so the abort is caused by the line after it.
-        const QString bundle = written(QByteArray("...\nA = 1\n") + line + "\n...\n");
+        const QString bundle = written(keyBlockWithLine(line));
         // The pattern matches Qt's assertion message, which quotes the condition that failed, here
         // a regular expression; its special characters are escaped once for the pattern and again
         // inside the quoted source.
@@ -133,7 +139,7 @@
 TEST_F(KelvaronBundleDeathTest, RefusesPairsWithAMissingHalf)
 {
     for (const char* line : {"VERSION=", "=1.2", "="}) {
-        const QString bundle = written(QByteArray("...\nA = 1\n") + line + "\n...\n");
+        const QString bundle = written(keyBlockWithLine(line));
         EXPECT_EXIT(
             parseKeys(bundle), KilledBySignal(SIGABRT),
             "ASSERT: \"parts.length\\(\\) == 2\" in file KelvaronBundle/kelvaronbundle\\.cpp, line [0-9]+\n")
